In the borrowed and lent drug reports, the outstanding quantity is the plain difference of two sums. When a drug moves in fractional quantities, a loan that has come back in full can leave a tiny remainder instead of zero. The cell is then filled instead of empty, so a settled loan looks as if something were still owed, or even over-returned. Quantities in both reports should be exact to the 4 decimals their columns show, so that amounts which cancel out count as nothing. Whole quantities and cells that are empty today must stay as they are.

Outstanding is defined in `loanDef` through `d.derived`: the field `f[4]` is `f[1]`, the quantity out to date, less `f[3]`, the quantity back to date. The comment above it gives the simple case, 30 borrowed and 12 returned leaving 18. Nothing in that definition says how precise the difference has to be. For whole packs this does not matter, but for fractional quantities it decides whether a settled loan looks settled.

The cause is binary floating point. The report frame hands row values around as `double`, and 0.1, 0.2 and 0.3 have no exact binary form. An amount column is meant to be empty at 0, but a remainder far below the fourth decimal is not 0. The frame describes its rates as rounded and its derived columns only as a sum less a sum, so the remainder probably reaches the cell untouched. That still has to be checked in the runner. If it does round there, rounding here as well is harmless.

Take a drug borrowed as 0.1 and 0.2 and returned as 0.3. If the database adds in binary, the quantity to date is 0.30000000000000004, and the present difference is about 5.55e-17, a filled cell. With rounding, that value times 10000 is about 5.55e-13, which rounds to 0, so the cell can be blanked. If the 0.3 goes out and comes back as 0.1 and 0.2, the difference is about -5.55e-17 and looks like an over-return; it also becomes 0. For 30 and 12 the difference is 18 before and after.

I considered rounding inside the SQL, around the sum. That would not cover the subtraction, which happens after the statements have run, and a two-argument `round` is not equally available for every numeric type on the two engines the program supports. Changing how the frame computes derived columns would affect every other report. `ReportDef` already has a `compute` hook that runs on each data row after the derived columns and before the totals, which is the right moment. `d.derived` can therefore stay as the definition of outstanding, with the rounding following it.

I round all five quantity fields and not only outstanding. If notes can carry negative correcting lines, a period or to-date sum can cancel out and leave the same kind of remainder, and one rule for the whole row is easier to explain. Four decimals is the precision the amount columns show, and their totals are rounded to it as well, so the rounding removes nothing the operator could read. The only visible difference is that cells holding a vanishing quantity become empty.

Two details need care. `std::round` returns negative zero for a tiny negative input, which could be displayed with a minus sign, so I add 0.0 to turn it into a plain zero. A cell without a value should also stay without one. Such a cell counts as 0, its rounded value is also 0, and because I write a field only when the rounded value differs, it is left alone. The same comparison means that a whole quantity keeps the exact value it already has.

Because the hook runs before the totals, the total row adds up cleaned quantities, and many tiny remainders cannot gather there. Both reports are built by `loanDef`, so borrowed and lent drugs get the same treatment from one place. `BorrowedDrugsDef` and `LentDrugsDef` keep their signatures, and callers running them on whole quantities get the same rows. The description at the top of the source should mention the rounding, since it explains how the fifth column comes about.

A test should borrow 0.1 and 0.2 of a drug, return 0.3, and expect the outstanding cell to be empty, then do the same with the split on the returning side. A partial return is worth pinning down too: 0.3 out and 0.1 back gives 0.19999999999999998 as a plain difference and should give 0.2. The 30 and 12 case should still give 18, and a drug with no movement in the period should keep its period cells empty. The lent report deserves at least one of these cases as well.

@@ -2,10 +2,13 @@
  * Defines the two drug loan reports, borrowed and lent, as data for the shared ReportWindow.
  * loanDef turns a Loan into five quantity columns and four statements from loanStatement: out in
  * the period, out to date, back in the period and back to date. Their rows meet on the drug code,
- * and the fifth column is derived from the two to-date ones. The reports differ only in names,
- * texts and which note tables count as out or back.
+ * and the fifth column is derived from the two to-date ones. Every quantity of a row is then
+ * rounded to the 4 decimals its column shows, so that a loan returned in full leaves nothing
+ * outstanding. The reports differ only in names, texts and which note tables count as out or back.
  */
 #include "stockreports/borrowing.h"
+
+#include <cmath>
 
 namespace lumora::stockreports {
 
@@ -13,6 +16,7 @@
 using reports::AmountColumn;
 using reports::ReportDef;
 using reports::ReportQuery;
+using reports::ReportRow;
 
 namespace {
 
@@ -50,6 +54,29 @@
     return q;
 }
 
+// Quantities count to 4 decimals, as an AmountColumn shows and totals them.
+constexpr double kQuantityScale = 10000;
+
+// Half away from zero. Adding 0.0 makes a plain 0 of the negative zero std::round gives for a
+// tiny negative remainder.
+double roundedQuantity(double quantity)
+{
+    return std::round(quantity * kQuantityScale) / kQuantityScale + 0.0;
+}
+
+// Sums and differences of fractional quantities carry binary remainders: 0.1 and 0.2 borrowed
+// and 0.3 returned leave about 5.55e-17, which is not 0 and would fill the cell of a settled loan.
+void roundQuantities(ReportRow &row, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const double quantity = row.number(field);
+        const double rounded = roundedQuantity(quantity);
+        // An empty cell counts 0 and stays empty; an exact quantity keeps the value it has.
+        if (rounded != quantity)
+            row.set(field, rounded);
+    }
+}
+
 ReportDef loanDef(const Loan &loan)
 {
     ReportDef d;
@@ -83,6 +110,8 @@
     // leave 18. The period columns stay out of it, because loans from before the period are still
     // owed.
     d.derived = {{f[4], {f[1]}, {f[3]}}};
+    // Runs after the derived column and before the totals; f holds all five quantity fields.
+    d.compute = [f](ReportRow &row) { roundQuantities(row, f); };
     return d;
 }
 
